When a fixture adds a text field twice under one name, for example to show the same name on two pages, the PDF gets two unrelated fields that happen to share a name. Real forms write this as one field with a widget in each place, so tests of form handling have no way to get that shape from the builder. Calls to addTextField that agree on name and value should give one field with a widget for each call. Calls with the same name but different values, and fields added once, should be written as they are today.

In write(), each entry of fields_ becomes one dictionary that is both the field and its widget annotation. It carries /FT, /T and /V next to /Rect, /P and /AP, and the same indirect object goes into the page's /Annots and into the array stored as the form's /Fields. That is the usual short form for a field with a single widget. The loop never asks whether an earlier entry had the same name, so a repeated name simply gives another complete field at the top level.

PDF treats top-level fields with the same /T as one and the same field, and the proper way to show a field in several places is a parent dictionary with /Kids. A program that combines or renames form fields has to follow /Parent and /Kids in that case, and this is probably where it is easiest to go wrong. The fixtures cannot exercise that path now, because the builder only ever writes the merged form.

Take addTextField("name", 0, "Bob") followed by addTextField("name", 1, "Bob"). Today /Fields holds two objects, each with /T name and /V Bob, and neither has a /Parent. With the new behaviour /Fields holds one object with /FT /Tx, /T name, /V Bob and a /Kids array of two widgets. Each widget sits in the /Annots of its own page and points back through /Parent.

What counts as the same field needs a decision, because each call brings its own value while a field has only one /V. I could group by name alone and keep the first value, but then a later call's value would silently disappear from the form, or its appearance would contradict the field. Throwing on a mismatch would reject input that write() accepts today. So I group by name and value together. Calls that agree on both are joined, and a repeat with another value stays a field of its own. A fixture that wants two conflicting fields can therefore still have them.

A field added once must keep its present form. Always writing a parent with one kid would be simpler code and would also be valid, but it would change every existing form fixture and remove coverage of the merged form. I know of a fixture that adds "other" with "x" on page 0 and "name" with "Bob" on page 1. Both pairs occur once there, so both fields remain single dictionaries listed directly in /Fields, with the same keys as now.

That means the loop must know, at the first widget of a pair, whether more will follow. Converting a merged field into a parent when the second call turns up would mean moving /FT, /T and /V off an object that is already in both arrays. Counting the pairs in a std::map before the loop avoids this. The entries are all in fields_ by the time write() runs, so the extra pass is cheap and leaves the loop with a plain choice between the two forms.

The field keys are needed in two places, on a lone widget or on a shared parent, so a small helper sets /FT, /T and /V on whichever dictionary it is given. A second helper creates the parent the first time a pair is met, appends it to /Fields, and then links each widget in both directions. An uninitialized QPDFObjectHandle in a second map marks a parent that does not exist yet, which is the same test addItems uses for its first item. /DA stays on the widget along with /F, /Rect, /P and /AP, so the widget dictionary differs between the two forms only by the field keys and /Parent.

Order matters a little, because tests may go through /Fields by index. The parent is appended when its first widget is handled, so a shared field takes the position of its first call. With calls for "a", "b" and "a" again, all with value "x", /Fields lists the parent for "a" and then the single field for "b", where today it lists three entries. The kids follow the order of the calls.

Two calls with the same name and value on the same page also work. The loop still takes a new slot from annotationsOnPage for each entry, so the widgets get different rectangles, and both land in that page's /Annots. Each widget keeps its own appearance stream, and since the value is part of the grouping key, the text drawn always matches the parent's /V.

A test should pin down the two-page case: one entry in /Fields, two kids, a /Parent on each widget, and no /T on the widgets themselves. It should also check that the same name with "Bob" and then "Eve" still gives two entries without /Kids, and that a field added once has /T and /Rect in the same dictionary.

@@ -5,7 +5,8 @@
  * widget annotations, page labels, outline) refers to the page objects collected there. Page
  * references in caller-given PDF syntax are put in as "N G R" text before parsing, through PAGE in
  * outline dests or @N elsewhere. The outline is written recursively as a doubly linked tree of
- * items. TempDir and the text-file helpers give tests a throwaway folder and raw file I/O.
+ * items. Text fields that agree in name and value are written as one field with several widgets.
+ * TempDir and the text-file helpers give tests a throwaway folder and raw file I/O.
  */
 #include "support/PdfBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -90,6 +92,31 @@
         page.replaceKey("/Annots", annots);
     }
     annots.appendItem(annotation);
+}
+
+// The name and value of a text field; calls that agree on both share one field.
+using FieldKey = std::pair<std::string, std::string>;
+
+// Sets the keys that make a dictionary a text field. They go on the widget itself when the field
+// has only one, and on the common parent when it has several.
+void setFieldKeys(QPDFObjectHandle field, const FieldKey& key) {
+    field.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
+    field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(key.first));
+    field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(key.second));
+}
+
+// Puts a widget below the parent field it shares with others. The parent is uninitialized until
+// its first widget comes, and is then created and listed in fields.
+void joinField(QPDF& pdf, QPDFObjectHandle fields, QPDFObjectHandle& parent, const FieldKey& key,
+               QPDFObjectHandle widget) {
+    if (!parent.isInitialized()) {
+        parent = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        setFieldKeys(parent, key);
+        parent.replaceKey("/Kids", QPDFObjectHandle::newArray());
+        fields.appendItem(parent);
+    }
+    widget.replaceKey("/Parent", parent);
+    parent.getKey("/Kids").appendItem(widget);
 }
 
 // Returns the number of items below parent (for /Count), all written open.
@@ -278,6 +305,12 @@
 
     if (!fields_.empty()) {
         auto fields = QPDFObjectHandle::newArray();
+        // Counted up front, so the first widget of a field already knows whether others follow.
+        std::map<FieldKey, int> widgetCounts;
+        for (const TextField& spec : fields_) {
+            ++widgetCounts[{spec.name, spec.value}];
+        }
+        std::map<FieldKey, QPDFObjectHandle> parents;
         for (const TextField& spec : fields_) {
             auto& onPage = annotationsOnPage.at(static_cast<size_t>(spec.page));
             // Fields start at y = 400 and step 40 points, counting links already on the page: one
@@ -291,18 +324,21 @@
             appearance.getDict().replaceKey(
                 "/Resources",
                 QPDFObjectHandle::newDictionary({{"/Font", QPDFObjectHandle::newDictionary({{"/Helv", font}})}}));
-            // One dictionary serves as both the field and its widget annotation, so the same
-            // object goes into the page's /Annots and the form's /Fields.
-            auto field =
-                QPDFObjectHandle::parse("<< /FT /Tx /Type /Annot /Subtype /Widget /F 4 /DA (/Helv 12 Tf 0 g) >>");
-            field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(spec.name));
-            field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(spec.value));
-            field.replaceKey("/Rect", numbers({72, y, 300, y + 30}));
-            field.replaceKey("/P", pages.at(static_cast<size_t>(spec.page)));
-            field.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", appearance}}));
-            field = pdf.makeIndirectObject(field);
-            appendAnnotation(pages.at(static_cast<size_t>(spec.page)), field);
-            fields.appendItem(field);
+            auto widget = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /F 4 /DA (/Helv 12 Tf 0 g) >>");
+            widget.replaceKey("/Rect", numbers({72, y, 300, y + 30}));
+            widget.replaceKey("/P", pages.at(static_cast<size_t>(spec.page)));
+            widget.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", appearance}}));
+            widget = pdf.makeIndirectObject(widget);
+            appendAnnotation(pages.at(static_cast<size_t>(spec.page)), widget);
+            const FieldKey key{spec.name, spec.value};
+            if (widgetCounts.at(key) == 1) {
+                // One dictionary serves as both the field and its only widget, so the same object
+                // goes into the page's /Annots and the form's /Fields.
+                setFieldKeys(widget, key);
+                fields.appendItem(widget);
+            } else {
+                joinField(pdf, fields, parents[key], key, widget);
+            }
         }
         auto form = QPDFObjectHandle::newDictionary();
         form.replaceKey("/Fields", fields);
